When one log sink throws while the logger factory is being flushed or shut down, the sinks after it are never called. A failed shutdown cannot be repeated either, so those sinks may lose their last records. If the factory is being destroyed, the exception ends the process.

Please make flush and shutdown call every sink whatever the others do, then report the failures: a single one as the original exception, several as one error giving the type and message of each. Destroying the factory should discard such failures. A shutdown that fails before it reaches the sinks should be repeatable.

Flush and Shutdown both end in a plain loop over the copied sink pointers, calling sink->Flush() or sink->Shutdown(). Nothing in either loop handles an exception, so the first sink that throws ends the loop, and the sinks added after it are not called. LogSink declares both functions as ordinary virtuals without noexcept, and its default Shutdown simply calls Flush, so a sink whose Flush can fail also fails in Shutdown unless it overrides that.

For Flush this is a nuisance, because a caller can try again, although a sink that keeps failing blocks the later ones on each attempt. For Shutdown it is worse. The function sets shut_down_ to true before it reaches any sink, and its first check returns immediately when the flag is set. After one sink has thrown, a second call does nothing, so the remaining sinks never get their Shutdown from the factory. Whatever they still buffer depends on their own destructors.

The destructor has a third form of the same problem. It calls Shutdown() with no handler, and a destructor is implicitly noexcept, so an exception from a sink calls std::terminate. A log destination that fails at the very end of a process should not turn a normal exit into an abort.

I want one place that defines what happens when a sink fails, so both loops become a call to a helper, CallEverySink, which takes the sinks and a pointer to the LogSink member function to run. Calling through that pointer still dispatches virtually, so an overriding sink gets its own Flush or Shutdown. The helper stays in an unnamed namespace because it needs nothing private from LoggerFactory, and the class declaration therefore does not change.

The helper catches everything from each call, stores the exception and goes on to the next sink. I store the exceptions in a std::array of detail::kMaxSinks elements rather than in a vector. A push_back inside the catch block could itself throw and bring back the early exit I am removing. The array is large enough because a factory accepts at most kMaxSinks sinks.

Reporting has to stay compatible for the common case. With exactly one failure the helper uses std::rethrow_exception, so a caller that catches a specific type today still catches it. With several failures I could rethrow only the first, which is closest to the present behaviour, but that would hide the others just when the factory has learned about them. I therefore throw one platform Error whose message counts the failures and gives the type and message of each. A caller that catches the first sink's exact type no longer matches in that case. I accept this, because neither exception alone describes what happened, and Error still derives from std::runtime_error.

Take three sinks where only the second throws std::runtime_error("disk full") from Flush. Today the first is flushed, the second throws and the third is never called. With the helper the third is flushed as well, and then the same runtime_error reaches the caller. If the third also throws std::runtime_error("connection lost"), today's caller sees only "disk full". The new message starts with "2 of 3 log sinks failed:" and then has both entries separated by a semicolon. The type names in it come from ExceptionRef::Capture, which probably yields "std::runtime_error" or the library's own spelling of it.

Capture returns the exception followed by the ones nested in it. I use only the outermost entry, since a message covering several sinks is long enough without every nested cause. I have not checked what Capture returns for a thrown object that does not derive from std::exception, so the helper does not assume an entry: if the result is empty, it writes "unknown exception". A single failure of that kind is rethrown unchanged and never goes through this text.

Shutdown has one more way to miss its sinks. It sets shut_down_ and only afterwards copies the pointers with sinks.assign, which allocates. If that allocation throws, the flag is already set and no later call reaches any sink. Copying before setting the flag fixes this: a failed copy leaves the factory running and the call can be repeated. Both steps happen under mutex_, so no other thread can add a sink between them. The loggers are still switched off before any sink is shut down, because that loop still runs inside the locked block.

In the destructor I catch and discard whatever Shutdown throws. There is no caller to hand the exception to, and the factory's own loggers are off by then, so logging it is not an option. Code that wants to know about a failing sink can call Shutdown() itself before the factory is destroyed. The destructor's own call then returns at the shut_down_ check. The comment in the handler says so, and the comment at the top of the file gains the new rule about failures.

A test should use capturing sinks that count calls and can be told to throw. With a throwing sink in the middle, it should check that the last sink gets its Flush and its Shutdown, and that the original exception type arrives. With two throwing sinks, it should check for one Error containing both messages in the order the sinks were added. Two more cases matter: a second Shutdown after a failed one calls no sink again, and destroying a factory with a throwing sink returns normally. The failing allocation is harder to provoke, so I would leave that case to review.

@@ -3,22 +3,70 @@
  * Whenever sinks, rules or shutdown change, it recomputes each state's per-sink levels and their
  * minimum. Loggers read those atomics without locking; the factory writes them only while holding
  * the mutex. Flush and Shutdown copy the sink pointers under the lock and call the sinks outside
- * it, so a slow sink or a sink that logs does not run while the factory mutex is held.
+ * it, so a slow sink or a sink that logs does not run while the factory mutex is held. A sink that
+ * throws there does not keep the others from being called; the failures are reported once every
+ * sink has had its turn.
  */
 #include "platform/logging/logger_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/errors.h"
+#include "platform/logging/exception_info.h"
 
 namespace tallwick::platform::logging {
+
+namespace {
+
+// Calls the operation on every sink, in the order they were added, whether or not an earlier one
+// throws. A single failure is rethrown as it is; several are reported as one Error that gives the
+// type and message of each.
+void CallEverySink(const std::vector<std::shared_ptr<LogSink>>& sinks,
+                   void (LogSink::*operation)()) {
+  // A fixed array, so that keeping a failure cannot itself throw while sinks are still waiting.
+  std::array<std::exception_ptr, detail::kMaxSinks> failures;
+  std::size_t failed = 0;
+  for (const auto& sink : sinks) {
+    try {
+      ((*sink).*operation)();
+    } catch (...) {
+      failures[failed++] = std::current_exception();
+    }
+  }
+  if (failed == 0) return;
+  if (failed == 1) std::rethrow_exception(failures[0]);
+
+  std::string message =
+      std::to_string(failed) + " of " + std::to_string(sinks.size()) + " log sinks failed:";
+  for (std::size_t i = 0; i < failed; ++i) {
+    // Only the outermost exception of each sink; the nested ones would make the text too long.
+    const std::vector<ExceptionInfo> chain = ExceptionRef(failures[i]).Capture();
+    message += i == 0 ? " " : "; ";
+    if (chain.empty()) {
+      message += "unknown exception";
+    } else {
+      message += chain.front().type_name + ": " + chain.front().message;
+    }
+  }
+  throw Error(message);
+}
+
+}  // namespace
 
 LoggerFactory::LoggerFactory(LogLevelRules rules)
     : rules_(std::move(rules)), sinks_(std::make_shared<detail::SinkTable>()) {}
 
 LoggerFactory::~LoggerFactory() {
-  Shutdown();
+  try {
+    Shutdown();
+  } catch (...) {
+    // An exception that left a destructor would end the process. Whoever wants to know that a
+    // sink failed calls Shutdown before the factory is destroyed.
+  }
 }
 
 Logger LoggerFactory::CreateLogger(std::string_view category) {
@@ -87,8 +135,7 @@
     sinks.assign(sinks_->sinks.begin(),
                  sinks_->sinks.begin() + static_cast<std::ptrdiff_t>(sink_rules_.size()));
   }
-  for (const auto& sink : sinks)
-    sink->Flush();
+  CallEverySink(sinks, &LogSink::Flush);
 }
 
 void LoggerFactory::Shutdown() {
@@ -96,16 +143,17 @@
   {
     const std::lock_guard lock(mutex_);
     if (shut_down_) return;
+    // The copy allocates, so it comes before the flag: if it throws, the factory is not yet marked
+    // as shut down and a later call can still reach the sinks.
+    sinks.assign(sinks_->sinks.begin(),
+                 sinks_->sinks.begin() + static_cast<std::ptrdiff_t>(sink_rules_.size()));
     shut_down_ = true;
     // Loggers are switched off before the sinks are shut down, so new log calls stop emitting
     // first.
     for (auto& [category, state] : loggers_)
       UpdateLevels(*state);
-    sinks.assign(sinks_->sinks.begin(),
-                 sinks_->sinks.begin() + static_cast<std::ptrdiff_t>(sink_rules_.size()));
   }
-  for (const auto& sink : sinks)
-    sink->Shutdown();
+  CallEverySink(sinks, &LogSink::Shutdown);
 }
 
 }  // namespace tallwick::platform::logging
